When a source-chain check for manifest-store errors fails, the trace should identify the row. Today an I/O error with a known path and the same error without one give the same trace, so the trace fails where the path matters. Make it distinguish them. Also check the source chain for the missing error kinds, and the texts of an invalid-input I/O fault with and without a path.

The loop over the cause table sets a trace from `err.debug_string()`, and its comment says that this names the failing row. For an I/O error that is not quite true, because the debug form leaves the path out, as the checks just below the loop confirm. The table holds the EACCES error both with the path `/r/locks` and without a path, and the expected causes of these two rows differ only in that prefix. The trace therefore loses the one detail that separates them.

With the present lines, both EACCES rows trace as `Io("Permission denied (os error 13)")`. With the new lines, the first traces as `Io("Permission denied (os error 13)") at path "/r/locks"` and the second as `Io("Permission denied (os error 13)") at path ""`. The printed expected value does give a hint today, but a trace that exists to name the row should not depend on it. I build the new trace from `debug_string()` and `path()`, which is a public accessor. Changing `debug_string()` to include the path would be wrong, since the test deliberately pins that form without it. A separate label in each row would also work, but it would have to be kept in step with the data by hand. For the kinds that are not I/O errors, the path is empty and the trace simply says so.

The table also has gaps. Among the kinds without a source, it checks `not_found` and `unsupported_root`, but not `hash_collision`, `invalid_manifest_hash` or `invalid_intent_key`. The contract of `causes()` is an empty list for every kind except I/O, so these three belong beside the other two. `hash_collision` carries a text just as `not_found` does, and an implementation that wrongly reported that text as a cause for this kind would pass the present table.

The I/O rows use only errors made from an errno. `core::IoError` can also hold an invalid-input fault, whose text is its message alone, without an error number. I add this fault with and without a path. For the message `bad lock name` at `/r/locks`, the expected cause is `/r/locks: bad lock name`, and without a path it is `bad lock name`. This pins that the path prefix does not depend on the operating system's wording, and that no ` (os error N)` suffix appears.

After the loop, the test already checks that the display text and debug form of the EACCES error omit the path. I make the same two checks for the invalid-input fault, expecting `io error: bad lock name` and `Io("bad lock name")`. Since the trace now relies on `path()`, I also check that it returns `/r/locks` when the path was given and an empty string when it was not. The existing expectations keep their wording, and the change concerns the test alone, so no caller of the store's errors is affected.

@@ -51,12 +51,22 @@
        {"/r/locks: Permission denied (os error 13)"}},
       {ManifestStoreError::io(core::IoError::from_errno(EACCES)),
        {"Permission denied (os error 13)"}},
+      // An invalid-input fault has its own text, with no error number after it.
+      {ManifestStoreError::io(core::IoError::invalid_input("bad lock name"), "/r/locks"),
+       {"/r/locks: bad lock name"}},
+      {ManifestStoreError::io(core::IoError::invalid_input("bad lock name")), {"bad lock name"}},
+      // The kinds without a source, whether or not they carry a text.
+      {ManifestStoreError::invalid_manifest_hash(), {}},
+      {ManifestStoreError::invalid_intent_key(), {}},
       {ManifestStoreError::not_found("abc"), {}},
+      {ManifestStoreError::hash_collision("abc"), {}},
       {ManifestStoreError::unsupported_root("x"), {}},
   };
   for (const auto& [err, causes] : cases) {
     // Names the failing row, since the loop's expectation is one line shared by the whole table.
-    SCOPED_TRACE(err.debug_string());
+    // The path is added because debug_string() leaves it out, and two I/O rows can differ in
+    // nothing else.
+    SCOPED_TRACE(err.debug_string() + " at path \"" + err.path() + "\"");
     EXPECT_EQ(err.causes(), causes);
   }
   // The display text and the debug form leave the path out.
@@ -64,6 +74,17 @@
       ManifestStoreError::io(core::IoError::from_errno(EACCES), "/r/locks");
   EXPECT_EQ(with_path.to_string(), "io error: Permission denied (os error 13)");
   EXPECT_EQ(with_path.debug_string(), "Io(\"Permission denied (os error 13)\")");
+  // The same holds for an invalid-input fault, which is shown by its own text alone.
+  const ManifestStoreError invalid_input =
+      ManifestStoreError::io(core::IoError::invalid_input("bad lock name"), "/r/locks");
+  EXPECT_EQ(invalid_input.to_string(), "io error: bad lock name");
+  EXPECT_EQ(invalid_input.debug_string(), "Io(\"bad lock name\")");
+  // path() still gives the path, which the trace above relies on, and is empty when unknown.
+  EXPECT_EQ(with_path.path(), "/r/locks");
+  EXPECT_EQ(invalid_input.path(), "/r/locks");
+  const ManifestStoreError without_path =
+      ManifestStoreError::io(core::IoError::from_errno(EACCES));
+  EXPECT_EQ(without_path.path(), "");
 }
 
 }  // namespace
